The slow-peer tests leave gaps around the time limit on a queue over the cap. The over-cap test looks right after the queue fills and then 6 seconds later, so a server that cut the peer after 1 second instead of the configured 5 would pass. No case moves the clock while the queue stays under the cap, and none shows what happens to the cut-off player afterwards.

Please cover these: no cut shortly before the limit, no cut for time alone under the cap, and a cut-off player who can return on a fresh connection and still follow the match.

The over-cap test sets MaxQueuedBytes to 1024 and OverCapSeconds to 5, fills the queue of a peer that never reads, and checks that SlowPeersCut is still 0. Then it calls Advance(6), sends one more request and waits for SlowPeersCut to become 1. It therefore observes two moments only: 0 seconds and 6 seconds after the queue went over the cap. Nothing in between is pinned down.

Suppose the server cut the peer after 1 second over the cap. At 0 seconds the counter is 0, at 6 seconds it becomes 1, and the present checks pass. With a stop at 4 seconds, the same faulty server cuts the connection during the second batch of requests, so the test fails. A correct server reads 4 as less than 5, keeps the connection, and cuts it once a further Advance(2) brings the total to 6. The total time before the expected cut is the same as today, so the final check keeps its meaning.

Checking the counter immediately after Advance(4) would prove little, because the test thread could read it before the server handles anything at the new time. The limit is probably evaluated when a frame is queued, so I need evidence that a state was queued after the clock moved. Twenty requests come before the move, and each asks for one state, so they account for at most 20 replaced states. Waiting for StatesReplaced to reach 25 after twenty more requests therefore requires replacements that happen at the later time. All of this stays within the default flood allowance of 60 frames at once.

The second gap is the opposite condition. The limit needs both a queue over the cap and enough time, but no test lets time pass with a small queue. A server that ignored the size and cut any peer with something waiting for more than 5 seconds would go unnoticed. The new case keeps the default MaxQueuedBytes, sets OverCapSeconds to 5, and moves the clock by 6 seconds between two batches of twenty requests. It expects no cut and two open connections.

That case is only meaningful if the queue really stays under the cap, so it also compares QueuedBytesPeak with MaxQueuedBytes. The default cap is 256 KiB, which the options describe as about ten full states, while a stuck peer should hold roughly one state being written and one waiting. If the queue ever grew past that and no cut came, this check would fail directly instead of letting the case pass with a queue over the cap.

The third gap is what follows a cut. The present test ends by showing that the player who reads still gets the state. It says nothing about the other player, who is still in the match. I open a second SlowPeer with the same token, fill its queue as well, and expect SlowPeersCut to remain 1. The clock does not move in this part, so a second cut would mean that the old connection's time over the cap had been carried over to the new one.

The threshold there follows the same counting. The first connection sends 20, then 20, then 1 request, which is 41 in all. Waiting for 45 replaced states therefore needs some from the new connection, while 61 requests in total leave a comfortable margin for states that are written or left waiting. Finally, Reconnect gives the player an ordinary reading client, and Sync must report the same CurrentTurn as it does for the opponent.

I considered testing HardQueuedBytes as well, but I leave it out. A newer state replaces the waiting one, so a stuck peer does not accumulate states, and a hard limit low enough to trigger would probably also hit the reading players when the match starts. I also avoid waiting for the connection count to fall after the cut, since how quickly a peer that never reads is fully closed still has to be checked. The opening comment gains the two new behaviours so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A client that never reads what the backend writes: its queue keeps only the newest state, and a queue that stays
-// over the cap ends the connection.
+// over the cap ends the connection. A queue under the cap may stay as long as it likes, and a player who was cut off
+// can connect again.
 #include "slow_peer.hpp"
 
 #include <thread>
@@ -46,6 +47,24 @@
   EXPECT_EQ(Service().Live()->Connections(), 2u);
 }
 
+TEST_F(SlowPeerTest, AQueueUnderTheCapIsNotCutOffForTimeAlone) {
+  Options().Live.Socket.OverCapSeconds = 5;
+  StartServer();
+  auto [me, other] = StartedMatch();
+  SlowPeer peer(Port(), other.Token);
+  ASSERT_TRUE(peer.Upgraded());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.SendText(SyncFrame(other)));
+  ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.StatesReplaced >= 5; }));
+  Advance(6);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.SendText(SyncFrame(other)));
+  // The first 20 requests replace at most 20 states: the rest were replaced after the clock moved.
+  ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.StatesReplaced >= 25; }));
+  auto totals = Service().Live()->Socket().Totals();
+  EXPECT_LE(totals.QueuedBytesPeak, Options().Live.Socket.MaxQueuedBytes) << "this test needs a queue under the cap";
+  EXPECT_EQ(totals.SlowPeersCut, 0u);
+  EXPECT_EQ(Service().Live()->Connections(), 2u);
+}
+
 TEST_F(SlowPeerTest, AQueueThatStaysOverTheCapEndsTheConnection) {
   Options().Live.Socket.MaxQueuedBytes = 1024;
   Options().Live.Socket.OverCapSeconds = 5;
@@ -56,12 +75,27 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.SendText(SyncFrame(other)));
   ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.StatesReplaced >= 5; }));
   EXPECT_EQ(Service().Live()->Socket().Totals().SlowPeersCut, 0u) << "over the cap, but not for long yet";
-  Advance(6);
+  Advance(4);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.SendText(SyncFrame(other)));
+  // More than the first 20 requests can replace, so the queue was looked at after the clock moved.
+  ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.StatesReplaced >= 25; }));
+  EXPECT_EQ(Service().Live()->Socket().Totals().SlowPeersCut, 0u) << "over the cap for 4 of the 5 seconds allowed";
+  Advance(2);
   peer.SendText(SyncFrame(other));
   ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.SlowPeersCut == 1; }));
   EXPECT_TRUE(log->Contains(engine::log::Level::Warning, "the connection is cut off"));
   // The match goes on for the player who reads.
   EXPECT_EQ(Sync(me).CurrentTurn, me.Id);
+  // The player who was cut off may come back, and the time over the cap counts anew for the new connection.
+  SlowPeer again(Port(), other.Token);
+  ASSERT_TRUE(again.Upgraded());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(again.SendText(SyncFrame(other)));
+  // The first connection made 41 requests: the rest were replaced on the new one.
+  ASSERT_TRUE(WaitFor([](const ws::Endpoint::Counters& c) { return c.StatesReplaced >= 45; }));
+  EXPECT_EQ(Service().Live()->Socket().Totals().SlowPeersCut, 1u);
+  // With a client that reads, they see the match as the other player does.
+  Reconnect(other);
+  EXPECT_EQ(Sync(other).CurrentTurn, me.Id);
 }
 
 }  // namespace
